The button pictures repeat the same painter set-up again and again. The pen with round caps and joins is spelled out in full for each thick stroke, each two-colour linear gradient is built stop by stop, and the return arrow writes its outline brown three times. The differences that matter, colours and widths, are hard to pick out, and one forgotten cap or join argument would quietly change a stroke's shape. State each of these in one place, so that the drawing code reads as colours, widths and positions. The pictures must come out exactly as they do now.

The drawing code here mixes two kinds of information. One is what makes each picture its own: colours, widths and end points. The other is set-up that never varies. `trazoBlanco`, `palomita` and `volver` together contain seven `QPen` constructions that end in `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and the only things that differ between them are the first two arguments.

That tail is more than noise, because `QPen` has defaults for it. If the style, cap and join arguments are left out, Qt uses a square cap and a bevel join. The code would still compile, and a tick or an arrow shaft would simply get blunt ends and cut corners. Nothing in the present lines says that the round form is the rule for these strokes, so a reader has to compare the calls to find out.

Gradients have the same problem. The gloss in `insignia`, the tick in `palomita`, the steps drawn by `escalon`, the paper in `anotar` and the arrow in `volver` all declare a `QLinearGradient` and then set a colour at 0 and another at 1. Each takes three statements to express four values: two points and two colours. A named function that takes those four values says the same thing in one expression.

I therefore add two small functions to the anonymous namespace, ahead of `insignia`, so that all the drawing functions can use them. `plumaRedonda` takes the paint and the width and returns the solid pen with round caps and joins. `degradado` takes the start point, the end point and the two colours, and returns the gradient. Neither touches the painter, so each drawing function still decides when a pen or brush is set, and the order of the drawing calls stays as it is.

The paint parameter of `plumaRedonda` is a `const QBrush&` and not a `QColor`, because the strokes need three kinds of paint. The dark strokes pass a `QColor`, the white stroke passes `Qt::white`, and the tick and the arrow shaft pass a gradient. All three convert implicitly to `QBrush`, which is also what the `QPen` constructor with a width receives today. One function therefore covers them, without overloads and without the explicit `QBrush(g)` at the call.

For `degradado` I considered taking only a top and a bottom y, since the tick, the paper and the arrow all run down x 0. That would not serve `escalon`, whose gradient runs from `r.topLeft()` to `r.topRight()`, nor the gloss, whose line starts at the badge's own left edge. Two `QPointF` arguments cover these cases with the same function, at the small cost of writing `QPointF(0, 2)` where the code now has two bare numbers.

A larger helper that strokes a path twice, dark and wide first and then narrower on top, also suggests itself, because `trazoBlanco` and `palomita` both do that. I leave it out. `trazoBlanco` shifts its dark pass by half a unit, and `volver` draws the head's dark pass between the two passes of the shaft so that the outline frames the whole arrow. Such a helper would need options for both exceptions and would hide the order that matters. In `volver` I only give the repeated `QColor(120, 60, 0)` a local name, `borde`, since the two outline pens and the head's dark brush must agree.

Some values show that the results hold. With `ancho` equal to 2.0, `trazoBlanco` now builds a 3.2-wide pen in black with alpha 90 and then a 2.0-wide white pen, both solid and round. Through `plumaRedonda` it gets the same widths, paints and styles. For a step whose rectangle is `QRectF(8.5, 9.5, 7, 13)`, the gradient now runs from (8.5, 9.5) to (15.5, 9.5), with `c.lighter(140)` at 0 and `c.darker(130)` at 1. `degradado` receives those same points and colours and sets the same two stops.

The thin pens need care, because they must not be swept into the new function. The 0.9-wide pens around the steps and the score pad give only a colour and a width, so they use Qt's default cap and join. Making them round would alter the corners of those outlines, so they stay as they are. The comments about the gloss and about the arrow's double pass remain true, since the geometry, widths and order do not change.

The rest of the program reaches these pictures through `dibujarBotones`, whose signature and behaviour are unaffected, so no caller has to change. The useful check is to generate the button pictures before and after and compare them pixel by pixel, at scale 1 and at scale 2, since the drawing toolbox supports both. The tick, the return arrow, the score pad and the podium deserve the closest look, because a swapped colour or end point would show there first.

@@ -13,6 +13,21 @@
 namespace arte {
 
 namespace {
+
+// The pen of every thick stroke: solid, with round caps and joins. The paint may be a plain colour
+// or a gradient.
+QPen plumaRedonda(const QBrush& tinta, double ancho) {
+    return QPen(tinta, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A linear gradient between two points, from one colour to the other.
+QLinearGradient degradado(const QPointF& desde, const QPointF& hasta, const QColor& inicio,
+                          const QColor& fin) {
+    QLinearGradient g(desde, hasta);
+    g.setColorAt(0, inicio);
+    g.setColorAt(1, fin);
+    return g;
+}
 
 // A glossy round badge, the base of several pictures.
 void insignia(QPainter& p, const QRectF& r, QColor color) {
@@ -28,9 +43,8 @@
     p.drawEllipse(r);
     // This gloss runs straight down from the top edge to the centre line, so it is fully clear by
     // half height. For the 21-unit badges its ellipse spans x 5.28 to 18.72 and y 2.76 to 12.42.
-    QLinearGradient brillo(r.topLeft(), QPointF(r.left(), r.center().y()));
-    brillo.setColorAt(0.0, QColor(255, 255, 255, 170));
-    brillo.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QLinearGradient brillo = degradado(r.topLeft(), QPointF(r.left(), r.center().y()),
+                                             QColor(255, 255, 255, 170), QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(brillo);
     const double w = r.width();
@@ -42,9 +56,9 @@
     p.setBrush(Qt::NoBrush);
     // The dark stroke is 1.2 wider and half a unit lower. It is drawn first, so the white stroke
     // covers it and leaves a thin fringe that shows mostly below.
-    p.setPen(QPen(QColor(0, 0, 0, 90), ancho + 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(plumaRedonda(QColor(0, 0, 0, 90), ancho + 1.2));
     p.drawPath(camino.translated(0, 0.5));
-    p.setPen(QPen(Qt::white, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(plumaRedonda(Qt::white, ancho));
     p.drawPath(camino);
 }
 
@@ -67,12 +81,11 @@
 // The gradient is set in 24-grid units, y 4 to 22, so every tick shades the same way.
 void palomita(QPainter& p, const QPainterPath& tilde, double ancho) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 70, 10), ancho + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(plumaRedonda(QColor(10, 70, 10), ancho + 2));
     p.drawPath(tilde);
-    QLinearGradient g(0, 4, 0, 22);
-    g.setColorAt(0, QColor(150, 240, 110));
-    g.setColorAt(1, QColor(30, 150, 30));
-    p.setPen(QPen(QBrush(g), ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLinearGradient g =
+        degradado(QPointF(0, 4), QPointF(0, 22), QColor(150, 240, 110), QColor(30, 150, 30));
+    p.setPen(plumaRedonda(g, ancho));
     p.drawPath(tilde);
 }
 
@@ -115,11 +128,8 @@
 
 void posiciones(QPainter& p) {
     auto escalon = [&](QRectF r, QColor c, const QString& n) {
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, c.lighter(140));
-        g.setColorAt(1, c.darker(130));
         p.setPen(QPen(c.darker(220), 0.9));
-        p.setBrush(g);
+        p.setBrush(degradado(r.topLeft(), r.topRight(), c.lighter(140), c.darker(130)));
         p.drawRect(r);
         p.setFont(fuente("DejaVu Sans", 7, true));
         p.setPen(QColor(255, 255, 255, 230));
@@ -168,9 +178,8 @@
 void anotar(QPainter& p) {
     // A score pad with a tick on it.
     p.setPen(QPen(QColor(90, 90, 100), 0.9));
-    QLinearGradient papel(0, 2, 0, 22);
-    papel.setColorAt(0, QColor(255, 255, 250));
-    papel.setColorAt(1, QColor(222, 222, 210));
+    const QLinearGradient papel =
+        degradado(QPointF(0, 2), QPointF(0, 22), QColor(255, 255, 250), QColor(222, 222, 210));
     p.setBrush(papel);
     p.drawRoundedRect(QRectF(3.5, 2.5, 15, 19), 1.5, 1.5);
     p.setPen(QPen(QColor(120, 150, 220), 0.8));
@@ -201,16 +210,16 @@
     punta.lineTo(10, 2);
     punta.lineTo(10, 14);
     punta.closeSubpath();
-    QLinearGradient g(0, 2, 0, 22);
-    g.setColorAt(0, QColor(255, 200, 80));
-    g.setColorAt(1, QColor(220, 120, 10));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 60, 0), 5.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor borde(120, 60, 0);
+    const QLinearGradient g =
+        degradado(QPointF(0, 2), QPointF(0, 22), QColor(255, 200, 80), QColor(220, 120, 10));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(plumaRedonda(borde, 5.2));
     p.drawPath(curva);
-    p.setPen(QPen(QColor(120, 60, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(120, 60, 0));
+    p.setPen(plumaRedonda(borde, 1.6));
+    p.setBrush(borde);
     p.drawPath(punta);
-    p.setPen(QPen(QBrush(g), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(plumaRedonda(g, 3.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curva);
     p.setPen(Qt::NoPen);
